Leaving the game and coming back is handled loosely in the main loop. Closing the window while the game is away shows the cursor twice for one hide, so a later start in the same process leaves it visible over the game. A repaint asked for while the device is lost is forgotten, so a background window stays stale after the device returns. A frame is also drawn when switching between window and full screen has just lost the device. Keep the cursor balanced, honour the repaint once drawing works, skip that frame, and keep the away state in one place.

Being away from the game is one condition in this program, but its state is spread over several places. `paused` and `repaint` are file-level booleans near the top, `keysDown` is an array further down, and `Pause`, `Resume`, `KeyWentDown` and `ComeBackOnAKey` are free functions that share them. `WindowProc`, `Shutdown`, `StartUp` and `RunFrame` each touch some part of it directly. I see three faults that come from this arrangement, and I want to fix them by giving the state one owner.

The first fault is the cursor. `ShowCursor` does not set a flag; it moves a display counter up or down, and the cursor shows while the counter is zero or more. `StartUp` calls `ShowCursor(FALSE)` once, `Pause` calls `ShowCursor(TRUE)`, `Resume` calls `ShowCursor(FALSE)`, and `Shutdown` calls `ShowCursor(TRUE)` without asking whether the game is paused at that moment.

Take a counter that starts at 0. `StartUp` brings it to -1, losing the foreground brings it to 0, and closing the window from there makes `Shutdown` bring it to 1. If the same process starts the game again, `ShowCursor(FALSE)` only brings the counter back to 0, so the cursor stays visible over the game. The program itself starts once, but the headless drivers also call `StartUp` and `Shutdown`, so a process that does this more than once is realistic. A start-up that fails before it hides the cursor has the same imbalance, because `Shutdown` still raises the counter.

The second fault is the repaint request. In the away branch, `RunFrame` draws only if `repaint && !device->lost`, but it then sets `repaint = false` in either case. Suppose `WM_PAINT` arrives while the device is lost and the window is in the background. That pass draws nothing and drops the request. When `Restore` succeeds some passes later, `repaint` is already false, so nothing is drawn until the window system happens to ask again or the player returns. The default handling has already marked the window as drawn, so there is no reason for the system to repeat the request.

The third fault is in the active branch, where `RenderFrame` follows `UpdateFrame` unconditionally. The loss check comes before `UpdateFrame`, but Alt+Enter is handled inside that input step, and `ToggleWindowed` resets the device. `ToggleWindowed` already knows that the reset can end with the device lost, because it only calls `RestoreDeviceState` when `device->lost` is false. The loop does not look again, so it draws on a device whose vertex buffer and textures were released for the reset and have probably not been made again.

I could patch each fault where it stands: an extra test of `paused` in `Shutdown`, a moved assignment in the away branch, and one more check after `UpdateFrame`. That would work today, but `Shutdown` would then need to know how `Pause` treats the cursor, and the next path that shows or hides it could break the balance again. The faults exist because several functions each hold a piece of the same state, so I prefer to put that state in a small class, `Presence`, in the anonymous namespace, with one instance named `presence`.

The class has `Start` and `End` for the two ends of a run, `Leave` and `Return` for the transitions in between, and `ComeBackOnAKey` for the keyboard look while away. `Leave` and `Return` keep the order of calls that `Pause` and `Resume` have now: clock, devices, cursor, then the key snapshot or the step count. Both still do nothing when the state already matches, which matters because the loop calls one of them on every pass.

Every change of the cursor goes through `HideCursor`, which remembers whether this program has hidden it and calls `ShowCursor` only when that changes. With the same example, the counter goes 0, -1, 0 as before, and then `End` finds the cursor already shown and leaves the counter at 0. The next start brings it to -1 and the cursor is hidden. After a start-up that failed early, `End` makes no call at all. In an ordinary quit from the foreground the counter goes from -1 to 0, as it does now.

For the repaint, `WindowProc` records the request with `OwePicture`, and only `DrawPicture` clears it during play. `DrawPicture` calls `RenderFrame` and then clears the request if the device is not lost. This also covers a loss discovered during the present itself, because `DXDevice::Render` reports that by setting `lost` rather than by throwing. In the background example, the request now survives the passes with a lost device, and the pass whose `Restore` succeeds draws the picture before it waits.

I have to be careful about where the request is reset between runs. Clearing it in `Start` looks tidy, but a paint message may be delivered while the window is being created and shown, and a game that starts in the background still owes that picture. So `Start` leaves the request alone and `End` clears it, which keeps an old request from reaching a later run without losing an early one.

`RunFrame` then becomes short enough to read as a decision. `HandleMessages` drains the queue and returns false on `WM_QUIT`, after which `RunFrame` calls `Shutdown` and returns false as it does today. Otherwise it runs either `AwayFrame` or `GameFrame`. `AwayFrame` keeps the wait of `AWAY_PAUSE_MS`, so a lost device is still retried at the same pace and the owed picture adds no busy loop.

`GameFrame` looks at `device->lost` again after `UpdateFrame` and returns without drawing if the switch lost the device. The next pass sees the loss, calls `Leave` and tries `Restore`, which is the path any other loss already takes. `NoteFramePresented` is skipped for that frame as well, which is right because nothing was presented. A quit asked for with a working device still gets its frame drawn, since that case does not touch the new check.

The public functions keep their names and signatures, so the drivers that call `StartUp`, `RunFrame`, `RenderFrame` and `Shutdown` compile and are used as before. I leave `RenderFrame` itself free of the loss check, because callers use it directly and the decision whether to draw belongs to the loop. `WindowActive` also stays a free function: it asks the window system a question and holds no state.

Tests should pin down the three behaviours. One should start, lose the foreground, quit, and check that the cursor counter is back at its starting value. Another should deliver `WM_PAINT` while the device is lost and the window is in the background, and expect exactly one picture once the device is restored and none on the passes after it. A third should make the reset behind Alt+Enter leave the device lost, and expect no draw in that pass and normal frames after recovery.

@@ -40,9 +40,45 @@
 // back at least ten times a second (where no message says so).
 const DWORD AWAY_PAUSE_MS = 100;
 
-bool paused = false;
-// The window system asked for the picture again.
-bool repaint = false;
+// Whether the player is at the game or away from it (its window not in the foreground, or
+// its device lost), and what goes with that: the game's clock, the mouse, the pad, the
+// cursor, and the picture the window system asked for meanwhile.
+class Presence
+{
+  public:
+    // The end of start-up: the player is at the game. A picture already asked for stays owed.
+    void Start();
+    // Shutdown, whether at the game, away, or after a start-up that failed: the cursor is
+    // shown as it was before the program hid it.
+    void End();
+
+    // Away, the game's time stands still and the mouse goes back to the desktop. Does
+    // nothing when away already.
+    void Leave();
+    // At the game again: its time goes on. Does nothing unless away.
+    void Return();
+    // To be called regularly while away.
+    void ComeBackOnAKey();
+
+    // The window system asked for the picture again: it is owed until one is drawn with the
+    // device there to show it.
+    void OwePicture() { pictureOwed = true; }
+    bool PictureOwed() const { return pictureOwed; }
+    void DrawPicture();
+
+  private:
+    bool away = false;
+    bool cursorHidden = false;
+    bool pictureOwed = false;
+    // The keyboard's keys at the last look while away (virtual-key codes).
+    bool keysDown[256] = {};
+
+    void HideCursor(bool hide);
+    // Whether a key went down since the last look.
+    bool KeyWentDown();
+};
+
+Presence presence;
 
 // Why the demo being recorded could not be kept, told with the program's last box.
 std::string demoNotKept;
@@ -63,7 +99,7 @@
     }
     // Drawn by the loop; the default handling marks the window drawn.
     if (message == WM_PAINT)
-        repaint = true;
+        presence.OwePicture();
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -124,6 +160,7 @@
         mainForm->Restyle(1, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         device->SetWindowed(false);
     }
+    // A device lost on the way is left to the loop, which draws nothing until it is back.
     if (!device->lost)
         game->RestoreDeviceState();
 }
@@ -156,7 +193,7 @@
     // The demo ends with the game's state, so it is written while the game is still there.
     demoNotKept = demo::FinishRecording();
 
-    ShowCursor(TRUE);
+    presence.End();
     // The game object copes with a world that never loaded; the rest may not exist yet.
     delete game;
     if (gameOverImage0)
@@ -229,9 +266,7 @@
     // as it is.
     if (!Windowed)
         mainForm->Restyle(1, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    ShowCursor(FALSE);
-    paused = false;
-    StartSteps();
+    presence.Start();
     if (!gameOptions.record.empty())
         demo::StartRecording(gameOptions.record);
 }
@@ -244,11 +279,31 @@
     return GetForegroundWindow() == mainForm->hwnd && !IsIconic(mainForm->hwnd);
 }
 
-// The keyboard's keys at the last look while away (virtual-key codes).
-bool keysDown[256];
-
-// Whether a key went down since the last look; the first look only takes note.
-bool KeyWentDown()
+void Presence::Start()
+{
+    away = false;
+    HideCursor(true);
+    StartSteps();
+}
+
+void Presence::End()
+{
+    away = false;
+    pictureOwed = false;
+    HideCursor(false);
+}
+
+// The window system counts the calls of ShowCursor, so each hiding is matched by one
+// showing, whichever way the game ends.
+void Presence::HideCursor(bool hide)
+{
+    if (hide == cursorHidden)
+        return;
+    cursorHidden = hide;
+    ShowCursor(hide ? FALSE : TRUE);
+}
+
+bool Presence::KeyWentDown()
 {
     bool pressed = false;
     for (int key = 0x08; key < 256; key++) // the mouse's buttons come before
@@ -265,72 +320,98 @@
 // foreground back. A window system may give the keyboard back to a window without a word
 // and leave the foreground with the desktop, waiting for a window manager to hand it over
 // (Wine with none): then only the keyboard's state shows the player is back.
-void ComeBackOnAKey()
+void Presence::ComeBackOnAKey()
 {
     if (KeyWentDown() && GetForegroundWindow() == GetDesktopWindow())
         SetForegroundWindow(mainForm->hwnd);
 }
 
-// Away, the game's time stands still and the mouse goes back to the desktop.
-void Pause()
-{
-    if (paused)
+void Presence::Leave()
+{
+    if (away)
         return;
-    paused = true;
+    away = true;
     PauseGameClock();
     dxInput->Suspend();
     if (gamepad)
         gamepad->Suspend();
-    ShowCursor(TRUE);
+    HideCursor(false);
     KeyWentDown(); // what was pressed before counts for nothing
 }
 
-void Resume()
-{
-    if (!paused)
+void Presence::Return()
+{
+    if (!away)
         return;
-    paused = false;
+    away = false;
     ResumeGameClock();
-    ShowCursor(FALSE);
+    HideCursor(true);
     StartSteps();
 }
-} // namespace
-
-bool RunFrame()
-{
-    // Every waiting message is handled before the next frame.
+
+// A device found lost while presenting has shown nothing: what was owed is owed still.
+void Presence::DrawPicture()
+{
+    RenderFrame();
+    if (!device->lost)
+        pictureOwed = false;
+}
+
+// Handles every waiting message; false once WM_QUIT has come.
+bool HandleMessages()
+{
     MSG message;
     while (PeekMessageA(&message, mainForm->hwnd, 0, 0, PM_REMOVE))
     {
         if (message.message == WM_QUIT)
-        {
-            Shutdown();
             return false;
-        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-
-    if (device->lost || !WindowActive())
-    {
-        Pause();
-        if (device->lost && device->Restore())
-            game->RestoreDeviceState();
-        // Nothing is drawn while away but what the window system asks for: the picture as it
-        // stood. Otherwise the game sleeps until a message comes, or a tenth of a second.
-        if (repaint && !device->lost)
-            RenderFrame();
-        repaint = false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, AWAY_PAUSE_MS, QS_ALLINPUT);
-        ComeBackOnAKey();
-        return true;
-    }
-    Resume();
+    return true;
+}
+
+// One pass of the loop away from the game. Nothing is drawn but what the window system
+// asks for: the picture as it stood, as soon as there is a device to draw it. Otherwise the
+// game sleeps until a message comes, or a tenth of a second.
+void AwayFrame()
+{
+    presence.Leave();
+    if (device->lost && device->Restore())
+        game->RestoreDeviceState();
+    if (presence.PictureOwed() && !device->lost)
+        presence.DrawPicture();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, AWAY_PAUSE_MS, QS_ALLINPUT);
+    presence.ComeBackOnAKey();
+}
+
+// One pass of the loop at the game: the input step with the steps due, then the picture.
+void GameFrame()
+{
+    presence.Return();
     UpdateFrame();
-    RenderFrame();
-    repaint = false;
+    // Alt+Enter resets the device, which may be lost on the way: the next pass is then one
+    // away from the game, and brings it back.
+    if (device->lost)
+        return;
+    presence.DrawPicture();
     if (demo::Playing())
         NoteFramePresented();
+}
+} // namespace
+
+bool RunFrame()
+{
+    // Every waiting message is handled before the next frame.
+    if (!HandleMessages())
+    {
+        Shutdown();
+        return false;
+    }
+    if (device->lost || !WindowActive())
+        AwayFrame();
+    else
+        GameFrame();
     return true;
 }
 
